The image command tests cannot tell some real mistakes from correct behaviour. Every image they read back successfully is square, so a swapped width and height would pass. The largest image of an icon group always stands last, so reading the last one would pass too. The good and bad inputs are also spread unevenly over JSON arguments, bytes payloads and files. The tests should cover rows and columns as well as squares, the largest icon at any position, and the same encoded images and faults over each of these routes, without losing any existing check.

The tests for the image commands aim to show that an image keeps its size and its pixels, whether it arrives as raw RGBA, as an encoded PNG or ICO, or as a file. Looking at the inputs they choose, I find that several plausible mistakes in the program would go unnoticed. The assertions themselves are sound. The weakness lies in which images are given, in which order, and over which route.

The first weakness is the shape. `ImagesFromPixelsBytesAndFilesKeepTheirPixels` passes `PIXELS` with width 2 and height 2 and expects 2 and 2 back in each of its four checks. Suppose that the program confuses width and height somewhere between decoding and the `size` command. A 2x2 image then still answers 2x2, the sixteen bytes are unchanged, and the test passes. Nothing in a square image distinguishes the two numbers.

`PIXELS` holds four pixels, so the same bytes also describe a row of 4x1 and a column of 1x4. That makes the remedy cheap, because no new pixel data is needed. For the 4x1 input a correct program answers width 4 and height 1, while a program with swapped fields answers width 1 and height 4, and `expect_pixels` fails on the size. I therefore keep the square and add the other two shapes in a small `SHAPES` table.

The second weakness is the icon group. `ico_of` takes a parameter `small` and a parameter `large`, and always writes them in that order. The test comment says that the largest image is expected, but a reader that simply takes the last directory entry passes as well. Under the present lines the group is always a 1x1 image followed by the 2x2 one, so "largest" and "last" are the same image, and the comment promises more than the check shows.

To separate the two, the order has to be the caller's choice. I could add a flag to `ico_of` that reverses the pair, but that would still not allow the large image to stand in the middle, nor a group with a single image. A list of entries covers all of these. Each `IconEntry` carries its PNG bytes and the width and height for the directory, because the present code derives both from whether the pointer is `&small`, and that has no meaning once there are more than two images.

The offsets must follow the number of entries. Today the first image starts at 6 + 2 * 16 = 38, which is right only for two images. With `6 + entries.size() * 16`, a group of one starts its data at 22, a group of two still at 38, and a group of three at 54. The count in the header changes in the same way. For a pair in the old order the resulting bytes are the same as before, so the original check keeps its meaning.

For the choice among images I use groups where every reasonable measure of size agrees: one 2x2 image next to 1x1 images. I deliberately do not place a 1x4 image beside a 1x1 one, because a reader that ranks by width would see a tie there, and the existing checks do not say how ties are settled. The row and the column do appear in icon form, but each alone in its group, so that only their shape is tested and not the ranking.

The third weakness is the uneven coverage of routes. The page can send encoded bytes as a JSON array or as a bytes payload, or name a file. The present test reads a good ICO from a file but never a good PNG, and the JPEG start is tried only as a JSON array. I prefer one helper, `read_each_way`, that returns the answers of all three routes, over copying three calls into every test. A second helper does the same for the two ways of giving raw pixels.

Those helpers return answers instead of asserting anything, because some callers expect an image and others a refusal. Two small loops, `expect_each` and `expect_each_refused`, do the checking. They add a trace with the route's index, since a failure inside a shared loop would otherwise not say which call produced it. The file names keep the extension that fits their content, so that the tests take no position on whether the name matters.

The size limit benefits from the same treatment. The oversized PNG goes as a bytes payload and as a file today, and inside an icon group only as a bytes payload with the large image last. I send it over all three routes, alone and in both group orders, and expect the same "image too large" answer. The file is asserted to be below 1 MiB, and a byte takes at most four characters in a JSON array, so even that form stays well under the 16 MiB that the page bridge accepts for one call. The check after it, that the next image gets id 1, now also covers these additional refusals.

For the bytes payload with raw pixels, the table of faults gains the mirror cases. At present a missing width and a negative height are tried, but not a missing height or a width that is not a number. I use `wide` for the latter, because it has no leading digits that a lenient parser might accept. I avoid a request without either header, since the order in which the two are examined is not settled by any check here.

The same table can pin the shape in the error text. With 16 bytes and the headers width 4 and height 2, the expected text is "the pixel data holds 16 bytes, 32 expected for 4x2 RGBA", and a swapped pair would say 2x4. The limit belongs there too: 4097x4096 must be refused as too large although the byte count is also wrong, while 4096x4096 passes the size rule and complains that 67108864 bytes are expected. The JSON form already behaves this way, and the headers probably feed the same check.

In the faults test I keep the truncated PNG without pinning its message, because that text comes from the decoder. It now travels over each route, alone and as the only image of an icon group. I also close the test with a valid 1x1 image and expect id 1. If a refused call had stored something first, the id would be higher, which is a leak that comparing error texts alone cannot reveal.

What the tests should pin down, then, is that width and height come back in their own places, that size and not position decides which icon is read, and that the route does not change the answer. I leave out greyscale or RGB-only PNGs, zero-sized images and ties within a group. What the program does with those would be a guess on my part, and a test should not turn a guess into a rule.

@@ -16,6 +16,14 @@
 
 // Red, green, blue and half-transparent white.
 const std::vector<std::uint8_t> PIXELS = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+
+// The shapes the four pixels can take. Only the row and the column tell a
+// width from a height.
+struct Shape {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+const std::vector<Shape> SHAPES = {{2, 2}, {4, 1}, {1, 4}};
 
 // libpng's simplified API is used in two passes: a first call with a null buffer reports the
 // encoded size, a second one writes into a buffer of that size, and the vector is then trimmed to
@@ -34,25 +42,30 @@
     return out;
 }
 
-// An icon group of one 1x1 PNG image and the 2x2 one.
-std::vector<std::uint8_t> ico_of(const std::vector<std::uint8_t>& small, const std::vector<std::uint8_t>& large) {
-    // The ICO header fields are reserved 0, type 1 (icon) and a count of 2, each as a
+// One PNG image of an icon group, with the size its directory entry gives.
+struct IconEntry {
+    std::vector<std::uint8_t> png;
+    std::uint8_t width;
+    std::uint8_t height;
+};
+
+// An icon group of the PNG images, in the order given.
+std::vector<std::uint8_t> ico_of(const std::vector<IconEntry>& entries) {
+    // The ICO header fields are reserved 0, type 1 (icon) and the count of images, each as a
     // little-endian 16-bit value.
-    std::vector<std::uint8_t> out = {0, 0, 1, 0, 2, 0};
+    std::vector<std::uint8_t> out = {0, 0, 1, 0, std::uint8_t(entries.size()), 0};
     auto le32 = [&](std::size_t v) { for (int b = 0; b < 4; ++b) out.push_back(std::uint8_t(v >> (8 * b))); };
-    // Image data begins after the 6-byte header and the two 16-byte directory entries, at byte 38.
-    std::size_t offset = 6 + 2 * 16;
-    for (const auto* image : {&small, &large}) {
-        const std::uint8_t side = image == &small ? 1 : 2;
+    // Image data begins after the 6-byte header and one 16-byte directory entry per image.
+    std::size_t offset = 6 + entries.size() * 16;
+    for (const auto& entry : entries) {
         // Each directory entry holds width and height, no palette, a reserved byte, 1 plane and 32
         // bits per pixel; its byte size and data offset are appended next.
-        out.insert(out.end(), {side, side, 0, 0, 1, 0, 32, 0});
-        le32(image->size());
+        out.insert(out.end(), {entry.width, entry.height, 0, 0, 1, 0, 32, 0});
+        le32(entry.png.size());
         le32(offset);
-        offset += image->size();
-    }
-    out.insert(out.end(), small.begin(), small.end());
-    out.insert(out.end(), large.begin(), large.end());
+        offset += entry.png.size();
+    }
+    for (const auto& entry : entries) out.insert(out.end(), entry.png.begin(), entry.png.end());
     return out;
 }
 
@@ -109,24 +122,69 @@
         EXPECT_TRUE(answer.ok && answer.value.is_number_unsigned()) << answer.value.dump();
         return answer.ok && answer.value.is_number_unsigned() ? answer.value.get<std::uint32_t>() : 0;
     }
+    // The path of a file in the home folder that holds just these bytes.
+    std::string file_of(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const auto file = home_ / name;
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return file.string();
+    }
+    // The answers to raw pixels over both routes: JSON arguments, and a bytes
+    // payload with the size in its headers.
+    std::vector<PageAnswer> new_each_way(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height) {
+        return {call("main", "plugin:image|new", {{"rgba", rgba}, {"width", width}, {"height", height}}),
+                call_bytes("main", "plugin:image|new", rgba,
+                           {{"width", std::to_string(width)}, {"height", std::to_string(height)}})};
+    }
+    // The answers to an encoded image over its three routes: a JSON array, a
+    // bytes payload and a file of the name.
+    std::vector<PageAnswer> read_each_way(const std::string& name, const std::vector<std::uint8_t>& encoded) {
+        return {call("main", "plugin:image|from_bytes", {{"bytes", encoded}}),
+                call_bytes("main", "plugin:image|from_bytes", encoded),
+                call("main", "plugin:image|from_path", {{"path", file_of(name, encoded)}})};
+    }
     // Size and pixels are read back through two separate commands; the pixels come back as a
     // binary JSON value, not an array of numbers.
     void expect_pixels(std::uint32_t rid, std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
         EXPECT_EQ(call("main", "plugin:image|size", {{"rid", rid}}), ok({{"width", width}, {"height", height}}));
         EXPECT_EQ(call("main", "plugin:image|rgba", {{"rid", rid}}), ok(Json::binary(rgba)));
     }
+    // Every answer is a new image of this size with these pixels.
+    void expect_each(const std::vector<PageAnswer>& answers, std::uint32_t width, std::uint32_t height,
+                     const std::vector<std::uint8_t>& rgba) {
+        for (std::size_t route = 0; route < answers.size(); ++route) {
+            SCOPED_TRACE(fmt::format("route {} of a {}x{} image", route, width, height));
+            expect_pixels(made(answers[route]), width, height, rgba);
+        }
+    }
+    // Every answer is the same refusal.
+    void expect_each_refused(const std::vector<PageAnswer>& answers, const PageAnswer& refusal) {
+        for (std::size_t route = 0; route < answers.size(); ++route)
+            EXPECT_EQ(answers[route], refusal) << "route " << route;
+    }
 };
 
 TEST_F(ImageCommands, ImagesFromPixelsBytesAndFilesKeepTheirPixels) {
-    const auto png = png_of(PIXELS, 2, 2);
-    const auto ico = ico_of(png_of({9, 9, 9, 255}, 1, 1), png);
-    expect_pixels(made(call("main", "plugin:image|new", {{"rgba", PIXELS}, {"width", 2}, {"height", 2}})), 2, 2, PIXELS);
-    expect_pixels(made(call("main", "plugin:image|from_bytes", {{"bytes", png}})), 2, 2, PIXELS);
-    // The icon group holds a 1x1 and a 2x2 image, and the 2x2 one is the image expected back.
-    expect_pixels(made(call("main", "plugin:image|from_bytes", {{"bytes", ico}})), 2, 2, PIXELS);  // the largest
-    const auto file = home_ / "picture.ico";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
-    expect_pixels(made(call("main", "plugin:image|from_path", {{"path", file.string()}})), 2, 2, PIXELS);
+    for (const auto& [width, height] : SHAPES) {
+        const auto png = png_of(PIXELS, width, height);
+        expect_each(new_each_way(PIXELS, width, height), width, height, PIXELS);
+        expect_each(read_each_way("picture.png", png), width, height, PIXELS);
+        // Alone in its group, so that only the shape matters and not the choice of an image.
+        const auto ico = ico_of({{png, std::uint8_t(width), std::uint8_t(height)}});
+        expect_each(read_each_way("picture.ico", ico), width, height, PIXELS);
+    }
+}
+
+// The size decides which image of a group is read, not its position.
+TEST_F(ImageCommands, TheLargestImageOfAnIconGroupIsReadWhereverItStands) {
+    const IconEntry large = {png_of(PIXELS, 2, 2), 2, 2};
+    const IconEntry dark = {png_of({9, 9, 9, 255}, 1, 1), 1, 1};
+    const IconEntry light = {png_of({200, 200, 200, 255}, 1, 1), 1, 1};
+    // The 2x2 image stands first, last and in the middle.
+    const std::vector<IconEntry> groups[] = {{large, dark}, {dark, large}, {dark, large, light}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(fmt::format("group {}", &group - groups));
+        expect_each(read_each_way("group.ico", ico_of(group)), 2, 2, PIXELS);
+    }
 }
 
 TEST_F(ImageCommands, PixelsAndImageBytesTravelAsRawBytes) {
@@ -135,12 +193,19 @@
     // regardless of case.
     expect_pixels(made(call_bytes("main", "plugin:image|new", PIXELS, {{"Width", "2"}, {"height", "2"}})), 2, 2, PIXELS);
     expect_pixels(made(call_bytes("main", "plugin:image|from_bytes", png)), 2, 2, PIXELS);
-    // A negative height is reported the same way as a missing one; the last case gives 16 bytes
-    // for 2 x 1 x 4 = 8 expected.
+    // A header that is negative or no number at all is reported the same way as a missing one.
+    // The byte counts expected are width x height x 4, and a size over the limit is refused
+    // before the bytes are counted.
     const std::tuple<platform::HeaderMap, std::string> faults[] = {
         {{{"height", "2"}}, "a bytes payload needs the header `width` (a number of pixels)"},
+        {{{"width", "wide"}, {"height", "2"}}, "a bytes payload needs the header `width` (a number of pixels)"},
+        {{{"width", "2"}}, "a bytes payload needs the header `height` (a number of pixels)"},
         {{{"width", "2"}, {"height", "-2"}}, "a bytes payload needs the header `height` (a number of pixels)"},
         {{{"width", "2"}, {"height", "1"}}, "the pixel data holds 16 bytes, 8 expected for 2x1 RGBA"},
+        {{{"width", "1"}, {"height", "2"}}, "the pixel data holds 16 bytes, 8 expected for 1x2 RGBA"},
+        {{{"width", "4"}, {"height", "2"}}, "the pixel data holds 16 bytes, 32 expected for 4x2 RGBA"},
+        {{{"width", "4096"}, {"height", "4096"}}, "the pixel data holds 16 bytes, 67108864 expected for 4096x4096 RGBA"},
+        {{{"width", "4097"}, {"height", "4096"}}, "image too large: 4097x4096 pixels, at most 16777216 pixels"},
     };
     for (const auto& [headers, text] : faults)
         EXPECT_EQ(call_bytes("main", "plugin:image|new", PIXELS, headers), failed(text)) << text;
@@ -170,12 +235,12 @@
     // The encoded file stays under 1 MiB, while its decoded pixels would take 4097 x 4096 x 4
     // bytes, about 67 MB, so the refusal must come from the header alone.
     EXPECT_LT(big.size(), std::size_t{1} << 20);
-    EXPECT_EQ(call_bytes("main", "plugin:image|from_bytes", big), too_large(4097, 4096));
-    EXPECT_EQ(call_bytes("main", "plugin:image|from_bytes", ico_of(png_of({9, 9, 9, 255}, 1, 1), big)),
-              too_large(4097, 4096));
-    const auto file = home_ / "large.png";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
-    EXPECT_EQ(call("main", "plugin:image|from_path", {{"path", file.string()}}), too_large(4097, 4096));
+    expect_each_refused(read_each_way("large.png", big), too_large(4097, 4096));
+    // The directory entry claims 2x2: the size refused is the one the PNG itself gives.
+    const IconEntry dot = {png_of({9, 9, 9, 255}, 1, 1), 1, 1};
+    const IconEntry large = {big, 2, 2};
+    expect_each_refused(read_each_way("large.ico", ico_of({dot, large})), too_large(4097, 4096));
+    expect_each_refused(read_each_way("large.ico", ico_of({large, dot})), too_large(4097, 4096));
     // Nothing was kept: the next image gets the first id.
     EXPECT_EQ(call("main", "plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}), ok(1));
 }
@@ -190,7 +255,9 @@
     std::vector<std::tuple<std::string, Json, std::string>> cases = {
         {"new", {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}, "the pixel data holds 3 bytes, 4 expected for 1x1 RGBA"},
         {"new", {{"rgba", {1, 2, 3, 256}}, {"width", 1}, {"height", 1}}, invalid("new", "rgba", "invalid type, expected a sequence of bytes")},
+        {"new", {{"rgba", PIXELS}, {"width", 4}, {"height", 2}}, "the pixel data holds 16 bytes, 32 expected for 4x2 RGBA"},
         {"new", {{"rgba", Json::array()}, {"height", 1}}, missing("new", "width")},
+        {"new", {{"rgba", Json::array()}, {"width", 1}}, missing("new", "height")},
         {"from_bytes", {{"bytes", jpeg_start}}, "unsupported image format: only PNG and ICO images can be read"},
         {"from_bytes", {{"bytes", "iVBOR"}}, invalid("from_bytes", "bytes", "invalid type, expected a sequence of bytes")},
         {"from_path", {{"path", home_.string()}}, fmt::format("cannot read `{}`: Is a directory", home_.string())},
@@ -220,10 +287,16 @@
     EXPECT_TRUE(absent.value.get<std::string>().starts_with(absent_prefix)) << absent.value.dump();
     EXPECT_GT(absent.value.get<std::string>().size(), absent_prefix.size());
 #endif
-    // Bytes that are not a whole PNG: the decoder's own reason.
-    auto cut = call("main", "plugin:image|from_bytes", {{"bytes", cut_png}});
+    // Another format is refused alike whichever way its bytes come.
+    expect_each_refused(read_each_way("photo.jpg", jpeg_start),
+                        failed("unsupported image format: only PNG and ICO images can be read"));
+    // Bytes that are not a whole PNG, alone and in an icon group: the decoder's own reason.
     // Only the failure is checked, since the reason text comes from the decoder.
-    EXPECT_FALSE(cut.ok);
+    for (const auto& answer : read_each_way("cut.png", cut_png)) EXPECT_FALSE(answer.ok) << answer.value.dump();
+    for (const auto& answer : read_each_way("cut.ico", ico_of({{cut_png, 2, 2}})))
+        EXPECT_FALSE(answer.ok) << answer.value.dump();
+    // No fault kept an image: the next one gets the first id.
+    EXPECT_EQ(call("main", "plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}), ok(1));
 }
 
 TEST_F(ImageCommands, AClosedIdAnswersAClearFailure) {
